The helper that records what a simulated controller sends asks it at each 0.1 s step of the interval, even across long stretches where no line is scheduled. A wait of twenty simulated seconds costs 201 calls for a handful of lines, and the fault tests go through such waits again and again. The recording should cost calls in proportion to the lines sent, with the same entries and the same times as today. Its result then depends on the controller's announcement of its next line, so the tests should also pin that announcement for moves, stops, keepalives and an idle controller.

The helper in question is timeline. It turns from and until into ticks of 0.1 s and calls c.due at every tick between them, both ends included. Each call makes a fresh origins vector and a result vector, and on a quiet tick both are thrown away empty. The cost therefore follows the length of the interval and not the number of lines the controller sends.

Take a controller that gets MS10.000000 and a tagged move of 100 mm at 0 s, recorded from 0.0 to 20.0. The present loop runs k from 0 to 200, which is 201 calls to due. Two of those calls bring something: the one at 0.0 with the answer to the speed setting, and the one at 10.0 with the end of the move. The other 199 return nothing.

The controller already announces when the next call is worth making. Its next_due returns the simulated time of the next scheduled line, or a negative value when there is none, and the keepalive test already relies on it. After the call at one tick, the helper can ask next_due and go straight to the neighbourhood of that time.

The delicate part is turning that time into a tick. The obvious choice is to round up to the first tick at or after next_due. That is fragile, because the times are sums of doubles. A keepalive every 0.4 s, added up step by step, gives 0.8 + 0.4, which is 1.2000000000000002 in double arithmetic, while tick 12 is 12 / 10.0, or 1.2. Rounding up against that sum would choose tick 13 and stamp the line 1.3, yet the keepalive test expects 1.2.

So I round down. next_tick takes floor(next * 10) and goes no lower than the tick after the current one. For the sum above it gives 12, the tick at which the line is stamped today. For a time such as 14.8999 it gives 148, where nothing is due yet, and the following step is 149, where the line leaves. Rounding down costs at most one empty call before a line and passes over no tick at which the old loop would have found one.

The lower bound of k + 1 also guarantees progress. Suppose the line is due a hair after the tick just asked, so that due brings nothing. Then floor gives the same tick again, and without the bound the loop would stay there for good. With it, the helper falls back to single steps until the line is out, which is exactly what the present loop does.

When next_due is negative, next_tick returns -1 and the loop ends. This is safe because nothing gives the controller a new command inside timeline, so a controller with nothing scheduled stays silent for the rest of the interval. The first tick is always asked without consulting next_due. I keep it that way because the keepalive clock probably starts with the first call to due, and the keepalive test makes such a call before it records anything.

In the example above, the new loop asks at tick 0 and then at tick 100, perhaps with tick 99 first if the end of the move falls just under 10 s. After that nothing is scheduled and it stops. That makes two or three calls instead of 201, and the entries carry the same times, because the lines still leave at the same ticks.

I considered going to next_due itself and stamping each entry with that time, which would do away with ticks altogether. That changes what the helper reports: entries are printed on the 0.1 s grid at which the lines were collected, and lines within one tick share a stamp. The expectations are written against that grid, so I keep it. A coarser grid would be cheaper too, but it would loosen the checks.

To compare the two ways of asking, I move the body of the loop into take_tick, which collects one tick and appends its entries with the same "!" and "?" marks. timeline calls it, and so can a test that walks every tick. timeline also gets an optional pointer through which a test counts its calls. Its default is nullptr, so existing calls compile as they are.

The main new test runs five scenarios over 20 s: a plain move with a fence, a touch followed by a head-angle question, a move under a keepalive every 0.7 s, a stop with both stop faults, and a readout sent while a move waits. For each, two equal controllers get the same lines; one is asked at each of the 201 ticks and the other goes through timeline. The entries must be equal, and the number of calls may not exceed one plus two per line. Without that bound, a return to plain stepping would pass unnoticed.

The 0.7 s period is there on purpose. Its multiples do not fall cleanly on doubles, so they exercise the rounding on both sides of a tick. The last multiple within 20 s is 19.6 and the next is 20.3, whose tick lies past the end, so no extra call at the end of the interval disturbs the bound.

A second test drops the grid and asks due exactly at next_due. Each such call has to bring at least one line, and the total has to match the number timeline records. If next_due ran early, a caller sleeping until then would wake for nothing; if it passed over lines, the first comparison would show wrong stamps. A third test covers the idle side: next_due is negative on a fresh controller and after LN, which has no answer, is 3.0 for BI given at 3 s, and is negative again once CS has been taken.

The existing tests get the same check where they already know the time. The tagged move announces 10.0 and nothing once it has answered, and the stopped move announces nothing after CS. With the late answers, the announcement is 2.5 and then 3.0. In the keepalive test it is 0.4, and it has to stay 0.4 when PG is given at 0.5, because a later answer must not hide an earlier keepalive. None of the present checks goes or gets weaker, and std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 // built-in part, the stop, and the work-piece store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/faults.h"
@@ -103,9 +104,12 @@
   c.command("MZX" + sim::format_number(target.x) + "Y" + sim::format_number(target.y) + "Z" +
                 sim::format_number(target.z) + "P5T607",
             0.0);
+  EXPECT_NEAR(c.next_due(), 10.0, 1e-6);
   EXPECT_TRUE(c.due(9.9).empty());
+  EXPECT_NEAR(c.next_due(), 10.0, 1e-6) << "asking early does not move the answer";
   EXPECT_NEAR(c.position(5.0).x, start.x + 50, 1e-6);
   EXPECT_EQ(c.due(10.01), std::vector<std::string>{"MZSY607"});
+  EXPECT_LT(c.next_due(), 0.0) << "nothing is left to wait for";
 }
 
 TEST(SimMotion, StopEndsMotionMidWayAndDropsItsAnswer) {
@@ -115,6 +119,7 @@
   c.command("MZX100.0000Y75.0000Z50.0000P5T600", 0.0);  // 100 mm down from Z 150
   c.command("ZA", 2.0);
   EXPECT_EQ(c.due(2.0), std::vector<std::string>{"CS"});
+  EXPECT_LT(c.next_due(), 0.0) << "the stopped move is no longer waited for";
   EXPECT_TRUE(c.due(100.0).empty()) << "the stopped move never reports its end";
   EXPECT_NEAR(c.position(50.0).z, 130.0, 1e-6);
 }
@@ -214,8 +219,10 @@
   c.command("MZX100.0000Y75.0000Z50.0000P5T600", 0.0);  // ends at 10 s
   c.command("ZA", 2.0);
   EXPECT_TRUE(c.due(2.4).empty());
+  EXPECT_NEAR(c.next_due(), 2.5, 1e-6) << "the dropped answer, not the end of the move";
   std::vector<sim::Origin> origins;
   EXPECT_EQ(c.due(2.6, &origins), std::vector<std::string>{"MZSY600"});
+  EXPECT_NEAR(c.next_due(), 3.0, 1e-6) << "the stop's own answer";
   EXPECT_EQ(c.due(2.9), std::vector<std::string>{});
   EXPECT_EQ(c.due(3.1, &origins), std::vector<std::string>{"CS"})
       << "the stop's own answer comes last";
@@ -235,23 +242,42 @@
   EXPECT_EQ(origins, (std::vector<sim::Origin>{sim::Origin::kLateAfterStop, sim::Origin::kAnswer}));
 }
 
-// What a controller sends from `from` to `until`, in order, one entry per
-// line: the time in steps of 0.1 s, "!" for the answer of a line a stop
-// dropped, "?" for a line sent of its own accord, then the line.
-std::vector<std::string> timeline(sim::Controller& c, double from, double until) {
+// Takes what a controller has due at tick `k` (ticks are 0.1 s apart) and
+// appends one entry per line: the time of the tick, "!" for the answer of a
+// line a stop dropped, "?" for a line sent of its own accord, then the line.
+void take_tick(sim::Controller& c, long k, std::vector<std::string>& out) {
+  std::vector<sim::Origin> origins;
+  const auto lines = c.due(k / 10.0, &origins);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.1f ", k / 10.0);
+    out.push_back(at +
+                  std::string(origins[i] == sim::Origin::kLateAfterStop ? "!"
+                              : origins[i] == sim::Origin::kUnsolicited ? "?"
+                                                                        : "") +
+                  lines[i]);
+  }
+}
+
+// The tick to ask at after tick `k`, or -1 with nothing scheduled. Rounded
+// down: a time a rounding error past its tick still belongs to that tick,
+// and a tick asked too early only costs one more call.
+long next_tick(const sim::Controller& c, long k) {
+  const double next = c.next_due();
+  if (next < 0) return -1;
+  return std::max(k + 1, static_cast<long>(std::floor(next * 10)));
+}
+
+// What a controller sends from `from` to `until`, in order, as take_tick()
+// writes it. Stretches with nothing scheduled are skipped; `asked` counts
+// the ticks that were not.
+std::vector<std::string> timeline(sim::Controller& c, double from, double until,
+                                  size_t* asked = nullptr) {
   std::vector<std::string> out;
-  for (long k = std::lround(from * 10); k <= std::lround(until * 10); ++k) {
-    std::vector<sim::Origin> origins;
-    auto lines = c.due(k / 10.0, &origins);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.1f ", k / 10.0);
-      out.push_back(at +
-                    std::string(origins[i] == sim::Origin::kLateAfterStop ? "!"
-                                : origins[i] == sim::Origin::kUnsolicited ? "?"
-                                                                          : "") +
-                    lines[i]);
-    }
+  const long last = std::lround(until * 10);
+  for (long k = std::lround(from * 10); k >= 0 && k <= last; k = next_tick(c, k)) {
+    take_tick(c, k, out);
+    if (asked) ++*asked;
   }
   return out;
 }
@@ -262,6 +288,73 @@
   sim::LinkFaults link;
   for (const auto& f : faults) EXPECT_TRUE(sim::parse_fault(f, link, c, 1.0)) << f;
   return c;
+}
+
+// Lines given at 0 s to a controller with the faults; all they bring, but
+// for keepalives, is out within 20 s.
+struct Scenario {
+  std::vector<std::string> faults;
+  std::vector<std::string> lines;
+};
+
+std::vector<Scenario> scenarios() {
+  const std::string move = "MZX100.0000Y75.0000Z50.0000P5T600";  // 100 mm
+  return {
+      {{}, {"MS10.000000", move, "SYMovesComplete"}},
+      {{}, {"SS200.000000", "PS10.000000", "MMX100.0000Y75.0000Z0.0000", "PQ"}},
+      {{"keepalive=700"}, {"MS10.000000", move}},
+      {{"slow-stop=1500", "late-after-stop=500:after"}, {"MS10.000000", move, "ZA"}},
+      {{"readout-while=MZ"}, {"MS10.000000", move, "PG"}},
+  };
+}
+
+sim::Controller started(const Scenario& s) {
+  sim::Controller c = with_faults(s.faults);
+  for (const auto& l : s.lines) c.command(l, 0.0);
+  return c;
+}
+
+// Skipping to the next scheduled line brings what asking at every tick
+// brings, at the same ticks, for at most two calls a line.
+TEST(SimDue, SkippingToTheNextLineMissesNothing) {
+  for (const Scenario& s : scenarios()) {
+    sim::Controller stepped = started(s);
+    std::vector<std::string> expected;
+    for (long k = 0; k <= 200; ++k) take_tick(stepped, k, expected);
+    EXPECT_FALSE(expected.empty());
+
+    sim::Controller skipped = started(s);
+    size_t asked = 0;
+    EXPECT_EQ(timeline(skipped, 0.0, 20.0, &asked), expected)
+        << ::testing::PrintToString(s.faults);
+    EXPECT_LE(asked, 1 + 2 * expected.size()) << ::testing::PrintToString(s.faults);
+  }
+}
+
+// A caller that sleeps until next_due() does not wake for nothing.
+TEST(SimDue, AskingAtNextDueBringsALine) {
+  for (const Scenario& s : scenarios()) {
+    sim::Controller c = started(s);
+    size_t sent = c.due(0.0).size();
+    for (double at = c.next_due(); at >= 0 && at <= 20.0; at = c.next_due()) {
+      const auto lines = c.due(at);
+      ASSERT_FALSE(lines.empty()) << at << " " << ::testing::PrintToString(s.faults);
+      sent += lines.size();
+    }
+    sim::Controller again = started(s);
+    EXPECT_EQ(sent, timeline(again, 0.0, 20.0).size()) << ::testing::PrintToString(s.faults);
+  }
+}
+
+TEST(SimDue, NextDueIsNegativeWithNothingScheduled) {
+  sim::Controller c(quiet());
+  EXPECT_LT(c.next_due(), 0.0);
+  c.command("LN", 1.0);
+  EXPECT_LT(c.next_due(), 0.0) << "LN has no answer to wait for";
+  c.command("BI", 3.0);
+  EXPECT_NEAR(c.next_due(), 3.0, 1e-6);
+  EXPECT_EQ(c.due(3.0), std::vector<std::string>{"CS"});
+  EXPECT_LT(c.next_due(), 0.0);
 }
 
 // A stop mid-move followed at once by the fence: whatever the stop does with
@@ -374,7 +467,9 @@
 TEST(SimFaults, KeepaliveLinesGoOutBetweenTheAnswers) {
   sim::Controller c = with_faults({"keepalive=400"});
   EXPECT_TRUE(c.due(0.0).empty());
+  EXPECT_NEAR(c.next_due(), 0.4, 1e-9);
   c.command("PG", 0.5);
+  EXPECT_NEAR(c.next_due(), 0.4, 1e-9) << "a later answer does not hide the keepalive";
   EXPECT_EQ(timeline(c, 0.1, 1.3),
             (std::vector<std::string>{"0.4 ?WKA", "0.5 PGX100.0000Y75.0000Z150.0000", "0.8 ?WKA",
                                       "1.2 ?WKA"}));
